The file helpers in `Util` should hold up when a read or write goes wrong. Today `LoadFile` returns true when reading stops on an error, so a truncated or empty text passes for the file's content. `ShrinkBinaryFile` holds all the bytes to keep in memory and empties the file before writing them back, so a failed write can lose them. `LoadFile` should return false with an empty result after a read error. Shrinking should use little memory whatever the size limit, and a read or write error should leave the bytes to keep in the file. Successful calls must give the same results as now.

The file helpers promise to report failure by returning false, and two of them fall short of that when input or output fails part-way. `LoadFile` misreports a failed read, and `ShrinkBinaryFile` reports a failed write only after it has already destroyed the data it was asked to keep. Both problems come from how the file is read and written, so I treat them as one piece of work.

In `LoadFile`, the loop `while (file >> word)` ends as soon as the stream stops being good, and `return true` follows without any question about the reason. The end of the file and a device error therefore look identical. The only failure that yields false is a stream that is not usable right after opening. A caller that loads base64 and decodes it would then work on a prefix of the real text and have no way to know it.

A directory is the easiest input that shows this. On Linux a directory can be opened for reading, but reading from it fails. With the usual standard library the stream probably opens, the first extraction fails, and `LoadFile` returns true with `out` empty. With the new code, `::open` still succeeds, the first `::read` fails, and the result is false with `out` empty.

In `ShrinkBinaryFile`, the string `tail` is allocated with `maxSize` bytes, filled from the end of the file, and handed to `WritePrivateFile`. That function opens the path with `O_TRUNC`, so from that moment the only copy of the kept bytes is in memory. If `WriteFully` then fails, the function does return false, but the file is left empty or partly written. The allocation also grows with the limit, so keeping 500 MB of a log needs a 500 MB string.

The obvious remedy for the data loss is to write a temporary file and rename it over the old one. I decide against it, because a rename produces a new file: the mode of the existing file would have to be copied, and the rule that a link at the path is not followed would need separate care. It also needs free space for a second copy of the tail, while shrinking is often wanted precisely because space is short.

Moving the tail to the front of the same file avoids all of that. I open the path for reading, seek to the start of the tail, open it a second time through `OpenPrivateFile` without `O_TRUNC`, copy forward in blocks of 64 KiB, and call `::ftruncate` only at the end. The file stays the same file, the open for writing keeps its present rules, and the extra memory is at most one block.

Source and destination can overlap, so the copy order matters. Take a file of 200000 bytes and a limit of 150000. The tail starts at offset 50000, and the first block of 65536 bytes is written to offsets 0 to 65535. This overwrites the beginning of the tail, but those bytes have already been read. The next read starts at offset 115536, well beyond anything written. The destination always trails the source, because the file is longer than the limit.

The same argument covers failures. When a write stops after some bytes, the bytes written so far are at the front, and the rest of the tail is still at its old place, since writing never gets ahead of reading. So each byte to keep remains somewhere in the file. The price is that the file is then no longer in its old order. Today a short read returns before the file is touched, whereas a read error in a later block now leaves a partly moved file. I accept this and say so in the function's comment. A tail that fits into one block is still read completely before the first write.

For the small case, take "0123456789" with a limit of 4. The present code reads "6789" into `tail`, truncates the file and writes "6789". The new code writes "6789" over the first four bytes, which gives "6789456789" for a moment, and then cuts the file to 4 bytes, which leaves "6789". With a limit of 7 the intermediate content is "3456789789", and the result is "3456789". A limit of 0 copies nothing and just cuts the file to zero length, which matches the empty file of today.

For `LoadFile` alone, a check of `file.bad()` after the loop would be a smaller remedy. I still prefer to move it to descriptors, because `ShrinkBinaryFile` needs a block reader that distinguishes the end of the file from an error, and two ways of reading files side by side would be harder to follow. `ReadBlock` returns the number of bytes, which is short only at the end of the file, or no value on an error. It also retries after `EINTR`. As a side benefit, a file consisting of one long line is no longer held a second time in `word`.

The result of a successful load must not change. The present loop joins the words without whitespace, so it makes no difference whether a word crosses a block boundary: copying all characters that are not whitespace gives the same text. To keep the same notion of whitespace, I ask the `std::ctype<char>` facet of the global locale, which is the one a newly constructed stream uses. The C function `std::isspace` follows `setlocale` instead, so it could differ in a program that sets only one of the two. Lines with "ab cd" and "ef" still load as "abcdef".

The several return paths now hold open descriptors, and appending to `out` or allocating a block may throw. A small owner class, `Descriptor`, closes them in its destructor. After writing, the result of `close()` still counts, so `Close()` returns it, and both writers end with it. `WritePrivateFile` becomes shorter with this class and keeps its behaviour: a failed write returns false, and the destructor releases the descriptor.

The outer conditions of `ShrinkBinaryFile` stay as they are. An empty path or a file that cannot be opened returns false, and a file that is not larger than the limit returns true before any attempt to open it for writing, so a short file without write permission remains a success. The size now comes from `lseek` to the end, and a negative result is still a failure. The header declares the same functions, so callers need no change. The introductory comment, however, has to drop its remark that both writers share `WritePrivateFile`.

A test should pin down that loading a directory returns false and clears a previously filled `out`. It should also load a text longer than one block with whitespace around offset 65536. For shrinking, I want a file of 200000 bytes with varying content cut to 150000, so that several overlapping blocks are compared with the expected tail, plus a limit of 0. The existing tests already shrink "0123456789" to 4 bytes, which covers the single-block case. A write error is harder to provoke, so that path probably has to rest on review.

@@ -2,20 +2,25 @@
  * Converts text between charsets by way of wide strings and offers small base64, file and string
  * helpers. The conversion overloads narrow down to one for each direction, and both end in
  * ConvertOrEmpty, so a failed conversion looks like an empty input to the caller: both give an
- * empty text. SaveToFile and ShrinkBinaryFile share WritePrivateFile, which replaces the file's
- * content. File helpers report failure by returning false.
+ * empty text. The file helpers work on descriptors: SaveToFile replaces the file's content, while
+ * LoadFile and ShrinkBinaryFile go through the file in blocks. They report failure, a failed read
+ * included, by returning false.
  */
 #include "dialogs-common/Util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
-#include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "dialogs-common/Base64.h"
 #include "support/OrvIconv.h"
@@ -49,18 +54,84 @@
 // a byte order mark out of the converted text.
 constexpr const char* kWide = "UTF-32LE";
 
+// Files are read in pieces of this size, which bounds the memory needed besides the result.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Owns a file descriptor; a negative one stands for a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // After writing, the result counts because some write errors show up only here.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+Descriptor OpenForReading(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// `flags` as for OrvUtils::OpenPrivateFile; without O_TRUNC the file keeps its content.
+Descriptor OpenForWriting(const std::string& path, int flags) {
+  try {
+    return Descriptor(OrvUtils::OpenPrivateFile(path, flags));
+  } catch (const OrvUtils::PrivateFileError&) {
+    return Descriptor(-1);
+  }
+}
+
+// Returns the number of bytes read, which is less than `size` only at the end of the file, or no
+// value on a read error.
+std::optional<std::size_t> ReadBlock(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(fd, buffer + done, size - done);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (count == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Copies `count` bytes between the current positions of two descriptors. Both may belong to the
+// same file if `out` stands before `in`: a block is read completely before it is written, so only
+// bytes that were already read are overwritten.
+bool CopyBytes(int in, int out, std::uint64_t count) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockSize)));
+  while (count > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    const std::optional<std::size_t> got = ReadBlock(in, block.data(), wanted);
+    if (got != wanted || !OrvUtils::WriteFully(out, block.data(), wanted)) {
+      return false;
+    }
+    count -= wanted;
+  }
+  return true;
+}
+
 // The file is the user's alone (support/PrivateFile.h); false when it cannot be opened or written.
 bool WritePrivateFile(const std::string& path, const std::string& bytes) {
-  int fd = -1;
-  try {
-    fd = OrvUtils::OpenPrivateFile(path, O_TRUNC);
-  } catch (const OrvUtils::PrivateFileError&) {
-    return false;
-  }
-  const bool written = OrvUtils::WriteFully(fd, bytes.data(), bytes.size());
-  // close() stands first so that the descriptor is released even after a failed write; its own
-  // result counts because some write errors show up only then.
-  return ::close(fd) == 0 && written;
+  Descriptor file = OpenForWriting(path, O_TRUNC);
+  // After a failed write the destructor releases the descriptor.
+  return file.IsOpen() && OrvUtils::WriteFully(file.Get(), bytes.data(), bytes.size()) && file.Close();
 }
 
 }  // namespace
@@ -119,51 +190,63 @@
   return WritePrivateFile(path, text);
 }
 
-// Reading word by word drops all whitespace, so "ab cd" and "ef" on two lines load as "abcdef".
-// That suits base64 broken into lines, but it does not give back ordinary text as saved. `out` is
-// cleared even when the file cannot be opened.
+// All whitespace is dropped, so "ab cd" and "ef" on two lines load as "abcdef". That suits base64
+// broken into lines, but it does not give back ordinary text as saved. `out` is empty after a
+// failure, whether the file cannot be opened or a read fails part-way.
 bool Util::LoadFile(const std::string& path, std::string& out) const {
   out.clear();
-  std::ifstream file(path);
-  if (!file) {
-    return false;
-  }
-  std::string word;
-  while (file >> word) {
-    out += word;
-  }
-  return true;
+  const Descriptor file = OpenForReading(path);
+  if (!file.IsOpen()) {
+    return false;
+  }
+  // The global C++ locale decides what whitespace is, as it does for a stream.
+  const std::locale locale;
+  const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    const std::optional<std::size_t> count = ReadBlock(file.Get(), block.data(), block.size());
+    if (!count) {
+      out.clear();
+      return false;
+    }
+    std::copy_if(block.data(), block.data() + *count, std::back_inserter(out),
+                 [&ctype](char c) { return !ctype.is(std::ctype_base::space, c); });
+    // Only the end of the file makes a block short.
+    if (*count < block.size()) {
+      return true;
+    }
+  }
 }
 
 // Keeps the last `maxSize` bytes of a longer file and leaves a shorter one as it is, which also
-// counts as success.
+// counts as success. The kept bytes move to the front block by block before the file is cut. After
+// a read or write error all of them are therefore still in the file, though some may have moved.
 bool Util::ShrinkBinaryFile(const std::string& path, std::uint64_t maxSize) const {
   if (path.empty()) {
     return false;
   }
-  // Opening at the end makes tellg() return the file size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    return false;
-  }
-  const std::streamoff size = in.tellg();
+  const Descriptor in = OpenForReading(path);
+  if (!in.IsOpen()) {
+    return false;
+  }
+  // Seeking to the end returns the file size.
+  const off_t size = ::lseek(in.Get(), 0, SEEK_END);
   if (size < 0) {
     return false;
   }
   if (static_cast<std::uint64_t>(size) <= maxSize) {
     return true;
   }
-  std::string tail(static_cast<std::size_t>(maxSize), '\0');
   // With 10 bytes and a `maxSize` of 4, reading starts at offset 6 and takes bytes 6 to 9.
-  in.seekg(size - static_cast<std::streamoff>(maxSize));
-  // A short read returns before anything is written, so the file keeps its content.
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-    return false;
-  }
-  in.close();
-  // The tail must be completely in memory by now, since this call truncates the very file it was
-  // read from.
-  return WritePrivateFile(path, tail);
+  const off_t newSize = static_cast<off_t>(maxSize);
+  if (::lseek(in.Get(), size - newSize, SEEK_SET) < 0) {
+    return false;
+  }
+  // No O_TRUNC here: the bytes to keep are still to be read from this very file. It is cut only
+  // when all of them stand at the front.
+  Descriptor out = OpenForWriting(path, 0);
+  return out.IsOpen() && CopyBytes(in.Get(), out.Get(), maxSize) &&
+         ::ftruncate(out.Get(), newSize) == 0 && out.Close();
 }
 
 std::string Util::ToUpper(std::string text) const {
